Decoding a program argument is meant to lose nothing, but a U+FEFF character (bytes EF BB BF) in an argument or a path variable such as HOME vanishes from the decoded text. A folder whose name contains it then turns into a different path that may not exist. The character should be kept wherever it stands, and other arguments should decode as they do today.

decodeArgument works through the bytes one sequence at a time. When a valid sequence is found, its code point goes into the one-element array ucs4, and the result of QString::fromUcs4 is appended to text. The trouble is that fromUcs4 converts a whole UTF-32 string, and such a string may begin with a byte order mark. Qt takes a leading U+FEFF as that mark, uses it to settle the byte order and leaves it out of the result. Because each call here passes a single code point, every code point is a leading one, so U+FEFF is lost anywhere in the argument and not just at its start.

Take the bytes 61 EF BB BF 62. At present they decode to the two units 0061 0062, which is plain "ab". The prefix of three bytes is still removed, so nothing signals the loss, and no later step can restore the character. start_options.cpp builds paths with pathOf(encodeArgument(path)), so it would look for a folder named "ab". With the new code the text is 0061 FEFF 0062. encodeArgument should then give back the original five bytes, since FEFF is an ordinary unit outside the surrogate range and probably takes the three-byte form in appendUtf8.

I could test for 0xFEFF before calling fromUcs4 and append that one character separately, but that keeps a string converter in a place where only one code point has to be written. Decoding the valid stretches with QString::fromUtf8 is no better, because it also drops a mark at the start of its input. Writing the UTF-16 units directly avoids the question of byte order altogether. It takes a small helper, appendUtf16, which is the natural counterpart of appendUtf8 and can sit next to it.

The helper has two cases. A code point below 0x10000 is one unit, and anything higher is a pair made with QChar::highSurrogate and QChar::lowSurrogate. For example, F0 9F 92 80 is U+1F480 and gives D83D DC80 both before and after the change. The helper relies on receiving no surrogate code point, because a lone unit in that range stands for a raw byte. The length == 0 branch handles bytes where no valid sequence starts and continues before the append, so escaped bytes are unaffected.

Callers will notice one difference: a U+FEFF that used to disappear now reaches them. An option name with a stray mark in front of it will probably no longer be recognised, which is right for a decoder that promises the exact text. A test should pin down the mark at the start, in the middle and alone, checking both the decoded units and the bytes after encodeArgument. The expected text has to be spelled out in units, because comparing with QString::fromUtf8 would hide a leading mark. A character above U+FFFF belongs in the same test, to cover the pair.

@@ -72,6 +72,20 @@
     }
 }
 
+// Appends the UTF-16 form of a code point that is no surrogate, as validSequence gives it.
+// QString::fromUcs4 will not do here: it takes a leading U+FEFF for a byte order mark and drops
+// it, and when code points are converted one at a time, each of them is a leading one. The bytes
+// EF BB BF would then vanish from a path, wherever in it they stand.
+void appendUtf16(QString& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += QChar(static_cast<char16_t>(c));
+    } else {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    }
+}
+
 }  // namespace
 
 QString decodeArgument(std::string_view bytes)
@@ -89,8 +103,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const char32_t ucs4[] = {codePoint};
-        text += QString::fromUcs4(ucs4, 1);
+        appendUtf16(text, codePoint);
         bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     return text;
